The stand-in's tests should cover where the built-in telemetry variables lie in the data row and what their 144-byte headers say. An overlapping value, a wrong row length or a header that disagrees with the table would make a client read wrong numbers without any error. The tests should pin down alignment, non-overlap, the rounded row length, and agreement between headers and table.

A client of the stand-in finds a value only through its variable header: type, row offset and count tell it which bytes of the data row to read. The variables header promises that values lie one after another, each aligned to its element size, and that the row ends at the last value rounded up to 16. It also declares the functions that write the headers. This test file includes only the session text and variables headers of the stand-in, and it probably does not check the headers or the row length anywhere yet. A mistake there would not crash anything; the client would simply read a plausible but wrong number.

I want two tests, because there are two separate promises. The first is about layout. A small table of one float and two doubles gives a result I can work out by hand: the float takes bytes 0 to 4, the doubles start at 8 and end at 24, and the row is 32 bytes. The test then walks the built-in table, keeping the end of the previous value, and checks that each offset is a multiple of the element size and not below that end. A double at offset 4 after a float would fail, since 4 % 8 is 4. A double at offset 0 would pass the alignment check but fail the overlap check, since 0 is below 4.

The expected row length for the built-in table is computed from the last end as (end + 15) / 16 * 16. An end of 24 gives 32, and an end of 32 stays 32, so a row that is already a multiple of 16 must not grow. I prefer this to writing down the built-in table's length as a number, because that number would have to change whenever a variable joining the table pushes the last end past a multiple of 16. The size of an element comes from variable_type_size, which returns 0 for an unknown type, so the test asserts that it is above 0 before using it as a divisor.

The second test writes all headers with encode_variable_headers and reads them back with decode_variable_header. Comparing raw bytes at fixed positions would repeat the header layout in the test, whereas the decoder is what a reader of the memory relies on. A vector of VariableHeader suits as the destination, because its size is asserted to be 144 bytes. VariableInfo has an equality operator, so one comparison covers type, offset, count, count-as-time flag and the three texts. The documented text limits of 31 and 63 characters leave room for the final zero, so nothing should be cut. fits_row also ties each header to the row length.

Viewing the vector as bytes needs the standard span header, and the decoder's own header should be included directly instead of relying on the variables header to bring it in. Failure messages carry the variable's name, so a bad row can be found at once. No program code has to change, since both tests state only what the declarations already promise.

@@ -6,11 +6,13 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "formats/iracing_variable_table.h"
 #include "tools/sim_standin/iracing_session_text.h"
 #include "tools/sim_standin/iracing_variables.h"
 
@@ -60,6 +62,39 @@
   for (const char* needed : {"SessionTime", "SessionNum", "Lap", "LapDistPct", "LapLastLapTime", "LapBestLapTime",
                              "Speed", "RPM", "Gear", "PlayerCarIdx", "CarIdxLapDistPct", "Lat", "Lon"}) {
     EXPECT_TRUE(names.contains(needed)) << needed;
+  }
+}
+
+TEST(StandinVariableTable, ValuesAreAlignedAndDoNotOverlapInTheRow) {
+  // The float at 0 and the two doubles from 8 end at 24, rounded up to 32.
+  const auto small = iracing::read_standin_variable_table(
+      table_head + "Speed\tfloat\t1\t0\tm/s\tGPS vehicle speed\tunit\tlive\tspeed\n" +
+      "RPM\tdouble\t2\t1\trevs/min\tEngine rpm\tunit\tlive\twave 1 2 3 0\n");
+  EXPECT_EQ(iracing::standin_row_length(small), 32);
+
+  const auto& variables = iracing::standin_variables();
+  std::int32_t end = 0;
+  for (const auto& v : variables) {
+    const std::int32_t size = iracing::variable_type_size(v.type);
+    ASSERT_GT(size, 0) << v.name;
+    EXPECT_EQ(v.row_offset % size, 0) << v.name;
+    EXPECT_GE(v.row_offset, end) << v.name;
+    end = v.row_offset + size * v.count;
+  }
+  EXPECT_EQ(iracing::standin_row_length(variables), (end + 15) / 16 * 16);
+}
+
+TEST(StandinVariableTable, TheHeadersReadBackAsTheTable) {
+  const auto& variables = iracing::standin_variables();
+  std::vector<iracing::VariableHeader> headers(variables.size());
+  iracing::encode_variable_headers(std::as_writable_bytes(std::span(headers)), variables);
+  const auto row_length = static_cast<std::size_t>(iracing::standin_row_length(variables));
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const auto& v = variables[i];
+    const iracing::VariableInfo expected{v.type, v.row_offset, v.count, v.count_as_time, v.name, v.description, v.unit};
+    const iracing::VariableInfo info = iracing::decode_variable_header(headers[i]);
+    EXPECT_TRUE(info == expected) << v.name;
+    EXPECT_TRUE(info.fits_row(row_length)) << v.name;
   }
 }
 
